The ShaderToy shot tests can pass on pictures that are wrong. Their size checks compare only the number of pixels, so a 48x64 picture passes for 64x48, and other shapes could send the later lookups past the end of the data. The buffer and uniform test reads one pixel per quarter, the music test reads two of the eight rows, and its loud-bin count can be met by one tone. These tests should require the exact width and height, compare the whole quarter and every row, and confirm that both tones of the music appear in the spectrum.

The shot tests read a picture back and compare it with values worked out by hand or from the same sources. The comparisons themselves are sound, but they look at less than they appear to, and the guard in front of them does not establish what the indexing relies on. A renderer fault can therefore leave these tests green, which matters because they are end-to-end checks of what a user sees.

The size guard comes first. In the quarter test it is an `ASSERT_EQ` of `pixels.size()` against `64u * 48u`, and the comment above says that a wrong size stops the test instead of reading past the vector. That is not quite true, because only the product is compared while the lookup uses `y * width + x` with the width that came back. The music and video tests have the same guard with `512u * 8u` and `64u * 64u`.

Two example sizes show the gap. A 48x64 picture has 3072 pixels, so it passes today, and the lookup for x 48, y 36 lands on index 1776, which is really x 0, y 37 of that picture. A picture 3072 wide and 1 high also passes, and the lookup for x 16, y 36 asks for index 110608 in a vector of 3072 elements, which is undefined behaviour. With width and height compared as well, both pictures stop the test, and the first one reports 3072 pixels as 48x64, not 64x48.

I could put three separate assertions in each of the three tests, but they always belong together, and one of them is easily forgotten in the next shot test. A small `hasSize` function that returns a `testing::AssertionResult` keeps each test at one line and prints both sizes on failure. It is called through `ASSERT_TRUE`, so a mismatch still ends the test before any pixel is indexed. The pixel count stays part of the condition, because the width and height alone do not prove that the vector is filled.

The second weakness is the sampling in the quarter test. Each of the four expectations reads a single pixel near the middle of its quarter, although a quarter of a 64x48 picture holds 32 by 24, or 768, pixels. Each pass probably fills its quarter with one constant colour, since the counts it shows depend on the frame, the time and the picture's size and not on the position. If so, one expected colour is valid for all 768 pixels.

Take a fault that leaves part of a buffer stale, so that the pixel at x 40, y 30 reads 0, 9, 48, 255 instead of 10, 9, 48, 255. The present check for the counting buffer looks only at x 48, y 36 and passes. A walk over the whole quarter reaches the bad pixel and fails, giving its position and the colour it holds. The expected colour needs no separate text, because the failed expression that the test framework prints already contains it.

The boundary between quarters needs care, since the rows of the read-back picture run top down while the shader's y runs bottom up. With 48 rows, index 23 is shader row 24, whose centre at 24.5 belongs to the top half, and index 24 is shader row 23, which belongs to the bottom half. So `y < height / 2` selects the top quarters 2 and 3, and `x >= width / 2` selects the right-hand ones. Both sides are even, which means that no pixel centre lies exactly on the dividing line.

The music test has the same habit in another form. For each column it reads row 1 for the wave and row 6 for the spectrum, and the other six rows of the 512x8 picture are not compared with the expected levels. Every row in a half should show the same texels, so I compare all eight rows and let the half decide which expected level applies. The tolerance of one count for rounding to eight bits stays as it is. `spectrumSeen` still comes from row 6, so the loud-bin count keeps its meaning and its limits of at least 2 and fewer than 100.

That count does not prove what its message, "the tones' bins", suggests. The show's music is a 440 Hz tone with a quieter 3100 Hz tone added. With a 2048-frame transform at 44100 Hz, 440 Hz falls at bin position 20.43, between bins 20 and 21, so both are loud. The lower tone satisfies the minimum of 2 by itself.

The comparison with `spectrumAt` cannot make up for this, because the expected levels come from the same music code as the picture. If the upper tone vanished from both, `spectrumOff` would stay 0 and the count would still be at least 2. I therefore check the nearest bin of each tone directly, computed from its frequency: 20 for 440 Hz and 144 for 3100 Hz, whose exact position is 143.96. At their amplitudes both tones should lie well above the -30 dB at which a level reaches 1, so the existing threshold of 200 leaves ample room.

I leave the `iChannelResolution` check at one pixel on purpose. Its value of 0.5 sits exactly between 127 and 128 counts, and I do not want to depend on that tie rounding the same way over a whole picture. In the video test only the size guard needs attention, since its comparison goes on to use `width` for indexing in the same way.

Nothing in the program has to change, and each existing expectation is either kept or replaced by one that includes it. The things to pin down are the exact sides of each shot, a uniform colour over each quarter, equal levels in all rows of each half, and the presence of both tones. A new shot test can use the same two functions, provided that it checks the size before it looks at a quarter.

@@ -35,6 +35,34 @@
            std::to_string(quarter) + ", at, " + counts +
            ", colour);\n"
            "}\n";
+}
+
+// Whether a picture read back has the asked size. Its number of pixels alone does not tell: 48x64
+// has as many as 64x48, and the tests index by the width.
+testing::AssertionResult hasSize(const std::vector<Rgba>& pixels, int width, int height,
+                                 int askedWidth, int askedHeight) {
+    if (width == askedWidth && height == askedHeight &&
+        pixels.size() == size_t(askedWidth) * size_t(askedHeight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels.size() << " pixels as " << width << "x" << height
+                                       << ", not " << askedWidth << "x" << askedHeight;
+}
+
+// Whether every pixel of a quarter (numbered as in quarter.glsl) has the expected colour; names the
+// first that has not.
+testing::AssertionResult quarterShows(const std::vector<Rgba>& pixels, int width, int height,
+                                      int quarter, const Rgba& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows run top down, so the first half of them holds the top quarters, 2 and 3.
+            const int here = int(x >= width / 2) + 2 * int(y < height / 2);
+            const Rgba seen = pixels[size_t(y * width + x)];
+            if (here == quarter && seen != expected)
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << int(seen.r) << ", "
+                       << int(seen.g) << ", " << int(seen.b) << ", " << int(seen.a);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShaderToy, UniformsAndBuffersReadBackAtAKnownFrame) {
@@ -103,22 +131,23 @@
     const std::vector<Rgba> pixels = show.shot("1000", "64x48", width, height);
     // Checked before any indexing, so a wrong size stops the test instead of reading past the
     // vector.
-    ASSERT_EQ(pixels.size(), 64u * 48u);
-    // Rows run top down, so y 36 of 48 is in the bottom half, where quarters 0 and 1 draw, and y
-    // 12 is in the top half.
-    const auto at = [&](int x, int y) { return pixels[size_t(y * width + x)]; };
+    ASSERT_TRUE(hasSize(pixels, width, height, 64, 48));
     // Frames 0 to 9 give iFrame 9; iTime 1.0 gives 10; the width of 64 times a pixel aspect of 1
     // gives 64.
-    EXPECT_EQ(at(16, 36), (Rgba{9, 10, 64, 255})) << "iFrame, iTime, iResolution";
+    EXPECT_TRUE(quarterShows(pixels, width, height, 0, {9, 10, 64, 255}))
+        << "iFrame, iTime, iResolution";
     // The buffer has added one ten times from zero (10), iFrame is 9, and iResolution.y is 48.
-    EXPECT_EQ(at(48, 36), (Rgba{10, 9, 48, 255})) << "the counting buffer";
+    EXPECT_TRUE(quarterShows(pixels, width, height, 1, {10, 9, 48, 255}))
+        << "the counting buffer";
     // The buffers are drawn in the order the image's channels name them: a, b, c, d marks
     // nothing, a, a and b, then a to c (0, 1, 3, 7); named d, c, b, a they mark 0, 8, 12, 14.
-    EXPECT_EQ(at(16, 12), (Rgba{16, 115, 10, 255})) << "a to d on channels 0 to 3";
+    EXPECT_TRUE(quarterShows(pixels, width, height, 2, {16, 115, 10, 255}))
+        << "a to d on channels 0 to 3";
     // Traced for a-first: red 0 + 16 × 1 = 16, green 3 + 16 × 7 = 115. For d-first: red 0 + 16 × 8
     // = 128, green 12 + 16 × 14 = 236. Blue is 10 in both, the first buffer's count, because each
     // buffer writes iFrame + 1.
-    EXPECT_EQ(at(48, 12), (Rgba{128, 236, 10, 255})) << "d to a on channels 0 to 3";
+    EXPECT_TRUE(quarterShows(pixels, width, height, 3, {128, 236, 10, 255}))
+        << "d to a on channels 0 to 3";
 }
 
 // The pass reads the texture's row 0 (the spectrum) into the bottom half and row 1 (the wave) into
@@ -136,7 +165,7 @@
     show.script("ShaderToy\n0\n5000\ndata/toy/sound.glsl\n", 1);
     int width = 0, height = 0;
     const std::vector<Rgba> pixels = show.shot("2000", "512x8", width, height);
-    ASSERT_EQ(pixels.size(), 512u * 8u);
+    ASSERT_TRUE(hasSize(pixels, width, height, 512, 8));
     // A second stream over the show's music, driven by hand, works out the expected values without
     // playing anything.
     MusicStream music(show.music(), MusicOutput::Manual);
@@ -147,12 +176,18 @@
     music.waveformAt(frame, wave, soundTextureWidth);
     int spectrumOff = 0, waveOff = 0, loudBins = 0;
     for (int x = 0; x < 512; ++x) {
-        // Row 1 is the top half of the picture, row 0 the bottom half.
-        const int waveSeen = pixels[size_t(1 * width + x)].r;
+        const int waveCount = int(std::lround(255 * waveLevel(wave[x])));
+        const int spectrumCount = int(std::lround(255 * soundLevel(spectrum[x])));
+        // The texture's row 1 fills the top half of the picture, its row 0 the bottom half. A
+        // difference of one count is allowed for rounding the level to eight bits.
+        for (int y = 0; y < height; ++y) {
+            const int seen = pixels[size_t(y * width + x)].r;
+            if (y < height / 2)
+                waveOff += std::abs(seen - waveCount) > 1;
+            else
+                spectrumOff += std::abs(seen - spectrumCount) > 1;
+        }
         const int spectrumSeen = pixels[size_t(6 * width + x)].r;
-        // A difference of one count is allowed for rounding the level to eight bits.
-        waveOff += std::abs(waveSeen - int(std::lround(255 * waveLevel(wave[x])))) > 1;
-        spectrumOff += std::abs(spectrumSeen - int(std::lround(255 * soundLevel(spectrum[x])))) > 1;
         // Fewer than 100 loud bins means the spectrum shows distinct peaks rather than being loud
         // everywhere.
         loudBins += spectrumSeen > 200;
@@ -161,6 +196,12 @@
     EXPECT_EQ(waveOff, 0);
     EXPECT_GE(loudBins, 2) << "the tones' bins";
     EXPECT_LT(loudBins, 100);
+    // The music's lower tone lies between two bins and makes both loud, so the count alone does not
+    // show the upper one: each tone's nearest bin must be loud.
+    for (const double tone : {440.0, 3100.0}) {
+        const int bin = int(std::lround(tone * 2 * spectrumSize / musicSampleRate));
+        EXPECT_GT(int(pixels[size_t(6 * width + bin)].r), 200) << tone << " Hz in bin " << bin;
+    }
     // The width 512 divided by 1024 gives 0.5, which reads back as 128.
     EXPECT_EQ(pixels[0].b, 128) << "iChannelResolution";
 }
@@ -181,7 +222,7 @@
     show.script("ShaderToy\n1000\n5000\ndata/toy/video.glsl\n", 1);
     int width = 0, height = 0;
     const std::vector<Rgba> pixels = show.shot("2000", "64x64", width, height);
-    ASSERT_EQ(pixels.size(), 64u * 64u);
+    ASSERT_TRUE(hasSize(pixels, width, height, 64, 64));
     // Opens the source clip by its own path, outside the show's folder, to decode the expected
     // frames.
     ShowFiles files{FileReach::Anywhere};
